The LogLine test swaps the process's stderr for a file, but puts it back only if it runs straight through. If LogLine throws, stderr stays pointed at a file in a deleted folder, and later tests lose their messages. If the file cannot be opened, the saved descriptor leaks. Failures of the descriptor calls go unnoticed, and a temporary folder that could not be made sends the output to the root directory.

Stderr should come back however the test ends, and a failed setup should fail the test and give the reason where the system provides one. A test should show that stderr really returns.

The test for LogLine works at the level of file descriptors: it saves descriptor 2 with dup, points it at stderr.txt with dup2, logs one line, and copies the saved descriptor back. The expectation on the logged text is sound. The weakness is in the steps around it, which assume that every call succeeds and that control always reaches the second dup2.

The most serious case is an exception. LogLine takes a value from outside and writes it out through QuoteControls, which returns a std::string, so it probably allocates and can in principle throw. GoogleTest catches an exception from a test body by default and goes on to the next test. The three cleanup calls after LogLine are then skipped: descriptor 2 still refers to stderr.txt, TempFolder removes the folder during unwinding, and whatever later tests write to stderr goes into an unlinked file. Both saved and file stay open as well.

The second case is the early return. saved is obtained before fopen, and ASSERT_NE(file, nullptr) returns from the test when fopen fails. Stderr has not been redirected at that point, so nothing is lost there, but the saved descriptor is never closed. The results of dup and both dup2 calls are not looked at either. If the first dup2 fails, the line goes to the real stderr, and the test reports an empty text, which looks like a fault in LogLine.

The third case is the folder. TempFolder leaves path() empty when mkdtemp fails, and File joins that path with a slash and the name. For stderr.txt the result is /stderr.txt. An ordinary user normally gets a failed fopen, but a test run as root creates that file in the root directory, and RemoveTemporary returns at once for an empty path, so the file stays. Checking folder.path() before building the name stops the test there; TempFolder itself already says on stderr why the folder could not be made.

I could patch each exit separately, closing saved before the assertion and wrapping LogLine in a try block, but every further assertion would need the same care. Tying the redirection to the lifetime of an object covers a normal end, a fatal assertion and an exception with one destructor. That is also how TempFolder and ScopedEnv already treat the things they borrow. The class stays local to this test, since nothing here suggests that other tests need it. GoogleTest's own CaptureStderr is an option, but it lives in the internal namespace, and it would not give me a way to report a setup error from the test.

The constructor flushes stderr, duplicates descriptor 2 first and only then opens the file. The order matters: if descriptor 2 were closed, fopen could receive number 2 itself, and a later dup would save the wrong thing. With dup first, that situation gives error() equal to EBADF. It does mean that a run started without any stderr fails this test at setup. I accept that, because there is then no stderr to save and put back. The FILE is closed right after dup2, since descriptor 2 keeps the open file alive by itself.

The destructor acts whenever saved_ is valid, even if opening the file or redirecting failed. Copying the saved descriptor back is harmless in that case, and it keeps the cleanup down to one condition. A constructor cannot use ASSERT macros, so the constructor records errno and the test asserts on error() with the strerror text. The destructor can use EXPECT_EQ, so a failed restoration is reported as a test failure instead of being ignored.

Take the case where dup returns 5 and fopen then fails with EACCES. Under the present lines the test stops at ASSERT_NE and descriptor 5 stays open for the rest of the run. Under the new lines error() is EACCES, the assertion prints the system's text for it, and the destructor closes 5 on the way out. If LogLine throws instead, descriptor 2 now points to its old target again before the folder goes, because the capture lives in an inner scope and is destroyed first.

Reading the file back moves into a small function, because a second test needs it too. An unopenable file still fails the test, now through ADD_FAILURE with the path and the reason, and the empty string it returns cannot match the expected line. I also check ferror after the loop, because fread returns 0 both at the end of the file and on a read error. The expectation for the quoted newline keeps its exact text.

What the new test should pin down is the return of stderr. I nest two captures: the outer one stands in for the original stderr, one line is logged inside the inner capture, and another is logged after it ends. The inner file must hold only the line "inside" and the outer file only "after", each with the program name prefix and a newline. If the destructor did not restore descriptor 2, "after" would land in the inner file and both comparisons would fail. This checks the restoration by its effect, without needing LogLine to throw on demand.

@@ -6,13 +6,58 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/support/temp_folder.h"
 
 namespace Velmar {
 namespace {
+
+// Sends stderr to a file while the object lives, then puts back what was
+// there, whichever way the test leaves. error() is the errno of a
+// redirection that failed, else 0.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const std::string& path) {
+    std::fflush(stderr);
+    saved_ = ::dup(STDERR_FILENO);
+    FILE* file = saved_ < 0 ? nullptr : std::fopen(path.c_str(), "w");
+    if (file == nullptr || ::dup2(::fileno(file), STDERR_FILENO) < 0) error_ = errno;
+    if (file != nullptr) std::fclose(file);
+  }
+  ~StderrToFile() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    EXPECT_EQ(::dup2(saved_, STDERR_FILENO), STDERR_FILENO) << "stderr is not put back";
+    ::close(saved_);
+  }
+  StderrToFile(const StderrToFile&) = delete;
+  StderrToFile& operator=(const StderrToFile&) = delete;
+
+  int error() const { return error_; }
+
+ private:
+  int saved_ = -1;
+  int error_ = 0;
+};
+
+// The whole content of a file; one that cannot be read fails the test.
+std::string FileText(const std::string& path) {
+  std::string text;
+  FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(errno);
+    return text;
+  }
+  char buf[256];
+  while (size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
+  EXPECT_EQ(std::ferror(in), 0) << "cannot read " << path;
+  std::fclose(in);
+  return text;
+}
 
 TEST(QuoteControls, WritesOutWhatWouldBreakOrHideALine) {
   const struct {
@@ -66,24 +111,34 @@
 
 TEST(LogLine, AValueWithANewlineStaysOneLine) {
   testdata::TempFolder folder("pelorin-log");
+  ASSERT_FALSE(folder.path().empty());
   const std::string path = folder.File("stderr.txt");
-  std::fflush(stderr);
-  const int saved = ::dup(STDERR_FILENO);
-  FILE* file = std::fopen(path.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  ::dup2(::fileno(file), STDERR_FILENO);
-  LogLine("PELORIN_SHIPS_HOST \"ships\nhost\" refused");
-  std::fflush(stderr);
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::fclose(file);
-  std::string text;
-  FILE* in = std::fopen(path.c_str(), "r");
-  ASSERT_NE(in, nullptr);
-  char buf[256];
-  while (size_t n = std::fread(buf, 1, sizeof buf, in)) text.append(buf, n);
-  std::fclose(in);
+  {
+    StderrToFile capture(path);
+    ASSERT_EQ(capture.error(), 0) << std::strerror(capture.error());
+    LogLine("PELORIN_SHIPS_HOST \"ships\nhost\" refused");
+  }
+  const std::string text = FileText(path);
   EXPECT_EQ(text, std::string(program_invocation_short_name) + ": PELORIN_SHIPS_HOST \"ships\\nhost\" refused\n");
+}
+
+// The outer capture stands for the stderr that the inner one must put back.
+TEST(StderrToFile, PutsBackWhatWasThere) {
+  testdata::TempFolder folder("pelorin-log");
+  ASSERT_FALSE(folder.path().empty());
+  {
+    StderrToFile outer(folder.File("outer.txt"));
+    ASSERT_EQ(outer.error(), 0) << std::strerror(outer.error());
+    {
+      StderrToFile inner(folder.File("inner.txt"));
+      ASSERT_EQ(inner.error(), 0) << std::strerror(inner.error());
+      LogLine("inside");
+    }
+    LogLine("after");
+  }
+  const std::string name = program_invocation_short_name;
+  EXPECT_EQ(FileText(folder.File("inner.txt")), name + ": inside\n");
+  EXPECT_EQ(FileText(folder.File("outer.txt")), name + ": after\n");
 }
 
 }  // namespace
